The tests for the frequency range type are thinner than those for the frequency-and-amplitude point. Nothing checks a range's property types, creation by class name, copying or dirty tracking, and the ordering table has no ranges that share an end. The point's checks that a copy leaves the object id behind and starts dirty cannot fail, because the source has no id and was never clean. Hold ranges to the same checks, and make the copy and assignment checks able to fail. Also cover saving a changed range again and reading back objects without values.

The range type has the same duties as the point type: no-value marks, a class id, a property table, value comparison, copying and a dirty flag. The range test checks the marks, the class id 58 and the two property names, "Start Freq" and "Stop Freq", and it assigns one range to another. It stops there. A range whose setter forgets to mark it dirty passes today.

The point test has a quieter problem. It builds copy from a and expects an empty id and a dirty flag. Nothing in these lines gives a an id or marks it clean, and a newly built persistent object starts with an empty identifier and the dirty flag set. A copy constructor that wrongly copied both would therefore give exactly the same answers, so these two checks confirm nothing about copying.

Assignment has the same hole. After c = b the test reads the frequency and the amplitude and never looks at the identifier. The header promises that assignment copies the values but not the identifier, and that promise matters: an object that took another's identifier would be saved over the other object's row.

The cure for both is to give the objects a state worth losing. I set an id on c before the assignment and expect that id afterwards; since b has none, an assignment that copied ids would leave c empty. For the copy I build a separate source, give it the id and mark it clean. The existing comparison copy == a stays, so source must hold what a holds, which is 1e6 and 3.0f.

With values, take a copy constructor that also copies the identifier. Under the present lines the source id is empty, the copy's id is empty, and IsEmpty() is true, so the test passes. Under the new lines the source id is 50150000, the faulty copy holds 50150000, and IsEmpty() is false, so the test fails. The correct constructor passes both times. The number itself follows the identifier layout, counter 5 times ten million plus class 15 times ten thousand, so it is a well-formed id for a point.

I do not check the dirty flag after an assignment. The header says that the flags are not copied, but that leaves open whether assigning values marks the target dirty, and a test should not settle that by guessing. In the range test I therefore clear the flag explicitly after the assignment and before making the copy, so that the copy's source is certainly clean.

The ordering table deserves more rows because the interesting errors sit at equal ends. The const operators require both ends to be strictly lower or strictly higher, and the plain ones require a strict gap. Ranges 1-9 and 5-9 show the point: 1 is less than 5, but 9 is not less than 9, so the const less-than is false. An implementation that used less-or-equal for the stop would answer true, and no current row would notice. The range compared with itself covers the same slip at both ends at once.

I also want the mirrored positions. The table has touching ranges with the first one below, an overlap with both ends higher and a containing range, but not their opposites. For 5-9 against 1-5 the plain greater-than is false, because 5 is not greater than 5, while the const one is true, because 5 exceeds 1 and 9 exceeds 5. For 1-5 against 2-6 only the const less-than holds. A contained range, 2-3 inside 1-9, satisfies none of the four. These fit the existing Case structure as plain rows, so a separate test would only repeat the loop.

Inequality between ranges is tried today only with a different stop, 1-2 against 1-3. A comparison that ignored the start would pass, so I compare 1-3 with 2-3 as well. I also state that == is false for the first pair, so that the two operators are each exercised on unequal values. The property types go next to the names, and creation through CClassRegistry::pCreateObject expects the mark at both ends, since the default a registry object receives is easy to get wrong as zero.

Dirty tracking for the range needs each setter tried on its own. Setting 5 and 7 on a clean 5-7 range must leave it clean. Changing the start to 6 must mark it dirty, and then I clear the flag before changing the stop to 8, because otherwise the flag left by the first setter would hide a stop setter that does nothing. A final comparison with 6-8 shows that the values were really stored. I put this with the assignment and copy checks in a test of its own, because the existing range test is about ordering and equality.

On the database side, the present test saves one point and one range and reads both back. I extend it just after the saves: both objects must be clean, and the class id inside each identifier must be 15 and 58. That ties the identifiers to the class names that the same test already looks up by those numbers.

Saving again is a different path from saving for the first time, since the object now has a row to write over. The new case saves 9e3 to 30e6, changes the stop to 40e6 and saves once more without forcing. The id must be the same, the class table must hold one row, and a fresh range loaded under that id must equal 9e3 to 40e6. Checking only the reloaded values would miss a second row left in the table, so the row count is worth having. Count comes from the database helper that the fixture inherits, so no new helper is needed.

Objects without values must also survive the file, because the marks are ordinary numbers to the database and any rounding would turn an unset value into a strange real one. I load into a point of 1.0 and 2.0 and a range of 1 to 2, not into default objects: a default target already holds the marks, so a restore that read nothing would still look right. The amplitude is compared by its bit pattern, 0xF2FC6ED7, and the frequencies are compared exactly with -9999999.9999999. The columns should carry these values without loss, as a float widens to a double exactly and comes back unchanged.

Every existing check stays in place, and the opening comment has to mention copying, the second save and the marks. No new header is needed, because COID arrives through the persistence headers that the tests already use and std::bit_cast is already in use. The expectations rest on documented behaviour of the two types and the persistence base, so I expect the program to satisfy them as it stands; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the point type that pairs a frequency with an amplitude, and the type that holds a start
  * and stop frequency. It covers their no-value marks, class ids and property tables, comparison
- * operators, assignment and dirty tracking. It ends by saving one of each to the fixture's
- * database and reading both back.
+ * operators, assignment, copying and dirty tracking. It ends by saving one of each to the
+ * fixture's database and reading both back, saving a changed range again, and reading back
+ * objects that hold only the no-value marks.
  */
 #include "CollectionsFixture.h"
 
@@ -51,12 +52,20 @@
 
     CFreqAmp c(2e6, 1.0f);
     c.SetDirty(false, false);
+    // Counter 5, class 15. Assignment keeps it: b has no id, so taking b's would empty it.
+    const COID id(50150000);
+    c.SetOID(id);
     c = b;
     EXPECT_EQ(c.dGetFreq(), 1e6);
     EXPECT_EQ(c.fGetAmp(), 4.0f);
-
-    // A copy takes both values but not the object id, and it starts dirty.
-    const CFreqAmp copy(a);
+    EXPECT_TRUE(c.GetOID() == id);
+
+    // A copy takes both values but not the object id, and it starts dirty. The source has an id
+    // and is clean, so a copy that took either one fails here.
+    CFreqAmp source(1e6, 3.0f);
+    source.SetOID(id);
+    source.SetDirty(false, false);
+    const CFreqAmp copy(source);
     EXPECT_TRUE(copy == a);
     EXPECT_TRUE(copy.GetOID().IsEmpty());
     EXPECT_TRUE(copy.IsDirty(false));
@@ -89,6 +98,12 @@
         {1, 9, 2, 3, false, false, false, false}, // containing
         {6, 9, 1, 5, false, true, false, true},   // entirely above
         {2, 6, 1, 5, false, false, false, true},  // overlapping, both ends higher
+        {5, 9, 1, 5, false, false, false, true},  // touching from above
+        {1, 5, 2, 6, false, false, true, false},  // overlapping, both ends lower
+        {2, 3, 1, 9, false, false, false, false}, // contained
+        {1, 5, 1, 9, false, false, false, false}, // same start
+        {1, 9, 5, 9, false, false, false, false}, // same stop
+        {1, 5, 1, 5, false, false, false, false}, // the same range
     };
     for (const Case& c : cases)
     {
@@ -109,10 +124,21 @@
     EXPECT_EQ(none.dGetStopFreq(), -9999999.9999999);
     EXPECT_TRUE(none == CFreqRange());
     EXPECT_TRUE(CFreqRange(1, 2) != CFreqRange(1, 3));
+    EXPECT_FALSE(CFreqRange(1, 2) == CFreqRange(1, 3));
+    EXPECT_TRUE(CFreqRange(1, 3) != CFreqRange(2, 3));
     EXPECT_EQ(none.wGetClassID(), 58);
     ASSERT_EQ(none.iGetNumProps(), 2);
     EXPECT_STREQ(none.sGetPropName(0), "Start Freq");
+    EXPECT_EQ(none.iGetPropType(0), PROP_DOUBLE);
     EXPECT_STREQ(none.sGetPropName(1), "Stop Freq");
+    EXPECT_EQ(none.iGetPropType(1), PROP_DOUBLE);
+
+    // Made by class name: the mark at both ends, not zero.
+    std::unique_ptr<CPersists> made(CClassRegistry::pCreateObject("CFreqRange"));
+    auto* range = dynamic_cast<CFreqRange*>(made.get());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->dGetStartFreq(), -9999999.9999999);
+    EXPECT_EQ(range->dGetStopFreq(), -9999999.9999999);
 
     CFreqRange r(1, 2);
     r = CFreqRange(3, 4);
@@ -120,6 +146,38 @@
     EXPECT_EQ(r.dGetStopFreq(), 4);
 }
 
+TEST(FreqRangeTest, AssignmentCopyAndDirtyTracking)
+{
+    // Counter 5, class 58. Assignment brings the two ends and leaves the id alone.
+    const COID id(50580000);
+    CFreqRange target(1, 2);
+    target.SetOID(id);
+    target = CFreqRange(3, 4);
+    EXPECT_TRUE(target == CFreqRange(3, 4));
+    EXPECT_TRUE(target.GetOID() == id);
+
+    // A copy of a clean range with an id has no id and starts dirty.
+    target.SetDirty(false, false);
+    const CFreqRange copy(target);
+    EXPECT_TRUE(copy == target);
+    EXPECT_TRUE(copy.GetOID().IsEmpty());
+    EXPECT_TRUE(copy.IsDirty(false));
+
+    // Only a real change marks the range dirty. The mark is cleared between the two setters, so
+    // each has to set it by itself.
+    CFreqRange d(5, 7);
+    d.SetDirty(false, false);
+    d.SetStartFreq(5);
+    d.SetStopFreq(7);
+    EXPECT_FALSE(d.IsDirty(false));
+    d.SetStartFreq(6);
+    EXPECT_TRUE(d.IsDirty(false));
+    d.SetDirty(false, false);
+    d.SetStopFreq(8);
+    EXPECT_TRUE(d.IsDirty(false));
+    EXPECT_TRUE(d == CFreqRange(6, 8));
+}
+
 class FreqPersistTest : public CollectionsFixture
 {
 };
@@ -132,6 +190,11 @@
     point.Save(&m_db, true, false);
     CFreqRange range(9e3, 30e6);
     range.Save(&m_db, true, false);
+    // Saving leaves both clean, and each id carries the class id of its object.
+    EXPECT_FALSE(point.IsDirty(false));
+    EXPECT_FALSE(range.IsDirty(false));
+    EXPECT_EQ(point.GetOID().wGetClassID(), 15);
+    EXPECT_EQ(range.GetOID().wGetClassID(), 58);
 
     CFreqAmp readPoint;
     Load(readPoint, point.GetOID());
@@ -142,3 +205,39 @@
     EXPECT_EQ(m_db.sGetClassName(15), "CFreqAmp");
     EXPECT_EQ(m_db.sGetClassName(58), "CFreqRange");
 }
+
+// A changed range is written over its own row: the id stays and no second row appears.
+TEST_F(FreqPersistTest, ChangedRangeSavedAgain)
+{
+    CFreqRange range(9e3, 30e6);
+    range.Save(&m_db, true, false);
+    const COID id = range.GetOID();
+
+    range.SetStopFreq(40e6);
+    range.Save(&m_db, true, false);
+    EXPECT_TRUE(range.GetOID() == id);
+    EXPECT_EQ(Count("CFreqRange"), "1");
+
+    CFreqRange readRange;
+    Load(readRange, id);
+    EXPECT_TRUE(readRange == CFreqRange(9e3, 40e6));
+}
+
+// Objects made without values come back with the exact marks. The targets start with other
+// values, so a restore that read nothing fails.
+TEST_F(FreqPersistTest, MarksReadBackExactly)
+{
+    CFreqAmp point;
+    point.Save(&m_db, true, false);
+    CFreqRange range;
+    range.Save(&m_db, true, false);
+
+    CFreqAmp readPoint(1.0, 2.0f);
+    Load(readPoint, point.GetOID());
+    EXPECT_EQ(readPoint.dGetFreq(), -9999999.9999999);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(readPoint.fGetAmp()), 0xF2FC6ED7u);
+    CFreqRange readRange(1, 2);
+    Load(readRange, range.GetOID());
+    EXPECT_EQ(readRange.dGetStartFreq(), -9999999.9999999);
+    EXPECT_EQ(readRange.dGetStopFreq(), -9999999.9999999);
+}
